The recordset tests check edited records, the field table and the fitting of field indexes in one long case. A fatal failure early in that case hides the results of everything after it. Make these separate cases that each set up their own section, and keep every present check.

Also cover what is untested here:
- reading a row directly: it follows the cursor, gives Null for an unset column, and raises the right error number for a missing column or at the end of the data;
- a launcher search after a failed one;
- a loaded or cancelled record having nothing to write.

The case `FieldRowsEditedRecordsAndTheFieldTable` does three jobs in sequence. It loads a record and checks the UPDATE it produces, it reads the field table from `rsg()`, and it fits field indexes through `ArreglarIndexC`. All three work on the same `cSeccion`, so the later checks run on an object that has already been edited and cancelled. That makes a failure in the last part harder to read than it should be.

The fatal assertions make this worse, because a failed `ASSERT_*` returns from the whole function. Suppose `rsg()` returned one row instead of two. At present `ASSERT_EQ(g->recordCount(), 2)` would end the case, and the `ArreglarIndexC` checks would never run, although they do not depend on the field table. Once the jobs are separate, the same fault ends the field table case alone, and the index case still reports its own result.

I considered a gtest fixture class for the shared setup. The existing cases use `TEST` with the suite name `Recordsets`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore need a second suite name or a conversion of the launcher case, which gains nothing from it. Two plain functions beside `filas` fit the present style better. `filaCant` builds the one-row recordset, and `definirItems` gives a section its table, its key and its two fields.

`definirItems` keeps the `ASSERT_TRUE` on `AddCampo`, so it has to return `void`. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed field definition would let the test go on and dereference a null `Item(1)`. The check that `Tipo()` is `NUMERO` stays in the edited-record case, where the field's value is also used. The row still serves as both field definition and record, so the comment on it remains true.

The launcher case currently ends with the failed search for "99" and the null `actual()`. That is the state a caller is in when it goes on to open another menu item, so the next search matters. I add a search for "01.1.01" right after the failure. It also targets a row above "01.1.02", the last one found, so an implementation that searched only forward from the cursor would fail here. With the two rows of that case, the expected `CodForm` of the new current row is "A01".

`FilaRecordset` is exercised today only through other classes, although its contract is specific: it reads the current row, a missing column raises 3265, and a recordset at BOF or EOF raises 3021. A direct case can pin this down with two rows. The first reads "A01" for `CodForm`. After `moveNext()` on the recordset, the same `FilaRecordset` object must read "TMP001", which shows that it follows the cursor and does not keep a copy of the first row.

The second row is deliberately shorter than the column list and gives no value for `FiltroUF`. `valor` must then return an invalid `QVariant`, which is how Null is represented. That differs from asking for `Titulo`, a column that does not exist at all, where the expected result is error 3265. Keeping both in the same case guards the distinction between an empty column and an absent one. One more `moveNext()` puts the recordset at EOF, and reading the existing `CodForm` column there must give 3021.

`EXPECT_THROW` would check only the exception type, while callers of this kind of error compare numbers. A small template, `numeroDeError`, runs the call and returns the number, or 0 when nothing is raised. It catches `zbt::vb::VbError`, the base class of `RecordsetError`. The missing-column error may come from the library's own `errorColumna` instead of the recordset. I infer that it is probably a `VbError` as well, so catching the base covers both sources.

For edited records, the present check goes straight from loading to changing `Cant`, so it would not notice a load that marks fields as modified. `GenerarScript()` should be empty right after `EditarRegistro`, because only changed fields of an edited record are written. After `setValorActual(2)` the statement is still the UPDATE that sets 2 where the key is 1. After `CancelarTodo(rs)` the value is 1 again, and the script must be empty once more, since the pending record is forgotten. The value check alone would pass even if the section still held a pending update.

The field table and index cases now start from a freshly defined section with no edit behind it. Neither needs the record to have been loaded, because the table lists definitions and the index fitting depends on column names. Their assertions stay as they are, including the Null `Campo` for `Nota`. Both call `definirItems(s, filaCant())` directly, as they have no further use for the row. Only test code is involved, so the library's behaviour does not change. The visible difference is that the old combined case name gives way to three narrower ones.

@@ -29,6 +29,17 @@
   return rs;
 }
 
+// The number of the error the call raises, 0 when it raises none.
+template <typename F>
+int numeroDeError(F llamada) {
+  try {
+    llamada();
+  } catch (const zbt::vb::VbError& e) {
+    return int(e.number());
+  }
+  return 0;
+}
+
 TEST(Recordsets, LauncherRowsPositionOnTheItem) {
   RecordsetPtr menu = filas({"IdItem", "CodForm", "PermitirAdd", "FiltroUF"},
                             {{"01.1.01", "A01", -1, "*"}, {"01.1.02", "TMP001", 0, "'01','02'"}});
@@ -40,9 +51,28 @@
   EXPECT_EQ(m.actual()->valor("permitiradd").toInt(), 0);
   EXPECT_FALSE(m.buscarItem("99"));
   EXPECT_FALSE(m.actual());
+  // The next search works again, also for a row above the last one found.
+  ASSERT_TRUE(m.buscarItem("01.1.01"));
+  ASSERT_TRUE(m.actual());
+  EXPECT_EQ(m.actual()->valor("CodForm").toString(), "A01");
 }
 
-TEST(Recordsets, FieldRowsEditedRecordsAndTheFieldTable) {
+TEST(Recordsets, ARowReadsTheCurrentRecord) {
+  RecordsetPtr menu = filas({"IdItem", "CodForm", "FiltroUF"}, {{"01.1.01", "A01", "*"}, {"01.1.02", "TMP001"}});
+  FilaRecordset fila(menu);
+  EXPECT_TRUE(fila.existe("filtrouf"));
+  EXPECT_FALSE(fila.existe("Titulo"));
+  EXPECT_EQ(fila.valor("CodForm").toString(), "A01");
+  menu->moveNext();
+  EXPECT_EQ(fila.valor("CodForm").toString(), "TMP001") << "the row follows the cursor";
+  EXPECT_FALSE(fila.valor("FiltroUF").isValid()) << "a column given no value is Null";
+  EXPECT_EQ(numeroDeError([&] { fila.valor("Titulo"); }), kColumnaNoExiste);
+  menu->moveNext();
+  EXPECT_EQ(numeroDeError([&] { fila.valor("CodForm"); }), int(errBofEof));
+}
+
+// The recordset the section tests start from, open on its one row.
+RecordsetPtr filaCant() {
   const QStringList columnas{"LlaveComb", "NomCampo", "Tabla", "Campo", "Tipo", "Cant", "IndexC", "Titulo",
                             "Formato", "Ancho", "AnchoTitulo", "B_AnchoDescrip", "LongitudMin", "Alto",
                             "AccionENTER", "Estilo", "FormaGenerar", "Formula", "FormOrigen", "Origen",
@@ -50,32 +80,52 @@
                             "B_CantCampos", "B_ForzarLista", "Alineacion", "ValorPredeterminado"};
   // This one row serves twice: AddCampo reads it as the definition of a field, and EditarRegistro
   // reads it as the record, whose Cant is 1.
-  RecordsetPtr rs = filas(columnas, {{"F-Cant", "Cant", "items", "Cant", "Numero", 1}});
-  cSeccion s;
+  return filas(columnas, {{"F-Cant", "Cant", "items", "Cant", "Numero", 1}});
+}
+
+// Gives the section its table, its key and two fields: Cant, defined by the current row of rs,
+// and Nota, which is not saved.
+void definirItems(cSeccion& s, const RecordsetPtr& rs) {
   s.TablaPri = "items";
   s.LlaveUnica = "Cant";
+  ASSERT_TRUE(s.Campos().AddCampo(rs));
+  s.Campos().AddCampoRes("Nota", "NomCampo");
+  s.ajustarLlave();
+}
+
+TEST(Recordsets, AnEditedRecordWritesItsChanges) {
+  RecordsetPtr rs = filaCant();
+  cSeccion s;
+  ASSERT_NO_FATAL_FAILURE(definirItems(s, rs));
   cCampos& c = s.Campos();
-  ASSERT_TRUE(c.AddCampo(rs));
   EXPECT_EQ(c.Item(1)->Tipo(), "NUMERO");
-  c.AddCampoRes("Nota", "NomCampo");
-  s.ajustarLlave();
 
   s.EditarRegistro("items", rs);
   EXPECT_EQ(s.ValorLlaveUnica(), "1");
+  EXPECT_TRUE(s.GenerarScript().isEmpty()) << "a record just loaded has nothing to write";
   // Cant is both the key and the edited field: SET takes the new 2, while WHERE keeps the 1 that
   // was loaded. CancelarTodo then brings back 1.
   c.Item(1)->setValorActual(2);
   EXPECT_EQ(s.GenerarSQL(), "UPDATE `items` SET `Cant` = 2 WHERE `Cant` = 1");
   s.CancelarTodo(rs);
   EXPECT_EQ(c.Item(1)->ValorActual().toInt(), 1);
+  EXPECT_TRUE(s.GenerarScript().isEmpty()) << "a cancelled record has nothing to write";
+}
 
-  RecordsetPtr g = c.rsg();
+TEST(Recordsets, TheFieldTableHasOneRowPerField) {
+  cSeccion s;
+  ASSERT_NO_FATAL_FAILURE(definirItems(s, filaCant()));
+  RecordsetPtr g = s.Campos().rsg();
   ASSERT_EQ(g->recordCount(), 2);
   EXPECT_EQ(g->value(u"Campo").toString(), "Cant");
   g->moveNext();
   EXPECT_EQ(g->value(u"NomCampo").toString(), "Nota");
   EXPECT_FALSE(g->value(u"Campo").isValid()) << "a field not saved has a Null column";
+}
 
+TEST(Recordsets, FieldIndexesFollowTheColumnsOfTheData) {
+  cSeccion s;
+  ASSERT_NO_FATAL_FAILURE(definirItems(s, filaCant()));
   cFormulario f;
   f.SeccionM().setCampos(s.CamposPtr());
   // Index follows the column's place in the data, whatever the case of its name: CANT is column 2
